Several of the threaded checks in these tests prove less than they claim. The critical section test checks that the second thread gets in eventually, but never that it is kept out while the section is held. The exchange functions run on one thread only, although their purpose is to hand a value to exactly one of several competing threads. In the thread-local test, no second thread ever stores a value. Please cover these three cases, and make the four-thread counting checks really run their threads at the same time. Results must not depend on scheduling luck.

I start with the critical section test, because its gap is the plainest. The second thread enters the section, sets `otherEntered` and leaves. The main thread then makes its last `LeaveCriticalSection`, joins and expects `otherEntered` to be true. An `EnterCriticalSection` that did nothing at all would also satisfy that expectation. The flag is never read while the section is still held, so this part shows that the lock is released, not that it excludes anyone.

The missing check is that `otherEntered` is false just before the last leave. Adding only that line would be weak, because the second thread may not have started by then, and the flag would be false for the wrong reason. So the second thread signals an event immediately before it tries to enter, and the main thread waits for that signal. A hundred calls of `Sleep(0)` follow, which give the second thread the chance to get past a lock that does not hold.

I considered `WaitUntilThreadBlocked` for this. Its contract speaks of waits such as `WaitForSingleObject` and `Sleep`, and a critical section keeps its host lock inside its own structure. Whether a thread stuck in `EnterCriticalSection` counts as blocked would still have to be checked, and if it does not, the call would run to its 60 second bound and return false. Yielding needs no such assumption. With a correct lock the flag is false however the threads are scheduled, so the check cannot fail by accident. With a broken lock it fails very probably, though not with certainty.

The values make the difference clear. Suppose entering never blocks. Under the present lines `otherEntered` becomes true early, the join returns and `EXPECT_TRUE(otherEntered)` passes. Under the new lines the flag is very probably already true after the yields, so `EXPECT_FALSE(otherEntered)` reports it. With a working lock the flag reads false before the leave and true after the join.

The two counting loops have a quieter problem. Each starts four threads in a row, and each thread goes to work at once on 10000 short steps. The first thread may well be finished before the fourth exists, and then little or nothing competes. A missing lock around `counter` could still give 40000 on such a run. Both loops also spell out the same code for starting and joining.

One local helper solves both problems. `RunOnThreads` starts `kThreads` threads, which wait on a manual-reset event, then signals it once and joins them all. Manual reset matters here, because an auto-reset event would release a single waiter and the join would then hang. The event and the vector live inside the helper and outlast the threads, since every thread is joined before the function returns. The body receives the thread's number, which the two new cases need and the counting loops ignore. The expected 40000 stays as it is in both places, because there are still four threads with 10000 steps each.

For the exchanges I want a property that holds for every interleaving, not one particular order. If each value is put into a slot exactly once, then each value must also come out exactly once, either to the thread that displaced it or as the one left at the end. A torn or non-atomic exchange would give the same old value to two threads and lose another. That is the failure that matters to code that passes ownership through such a slot.

Each thread therefore puts in its own numbers, `t * 10000 + i` with `i` from 1 to 10000. Thread 2 at step 5 puts in 20005, for example, and 0 is in the slot from the start. The four threads cover 1 to 40000 without overlap, so there are 40001 values to account for. Whoever receives 20005 increments `numbers[20005]`. If two threads received it, its count would normally be 2 and some other count would be 0, and the comparison with a vector of ones would fail. The counters can be plain ints, because with a correct exchange only one thread ever touches a given entry. After the join, the value left in the slot is counted as well. The pointer exchange follows the same scheme, with the address of the counter itself as the value that travels.

In the thread-local test, the other thread only reads the slot and sees null, and the main thread then finds `&mine` again. An implementation that kept a single value together with the thread that stored it would pass both checks. What is missing is several threads that hold different values in the same slot at the same time. Reading back directly after storing would not show this either, because a thread would usually see its own value before another thread overwrote it.

So each of the four threads stores the address of its own entry, increments a shared count and waits on a manual-reset event. The thread whose increment returns `kThreads` sets that event, and only then does any of them read the slot back. With a slot shared between threads, all four would read the address stored last, say `&entries[3]`, and at least three comparisons would fail. With per-thread storage, thread 1 reads `&entries[1]`, and so on. The result of `TlsSetValue` does not steer the flow, so a failing store shows up as a wrong address and not as a hang. The existing expectation that the main thread still reads `&mine` now comes after four other threads have stored into the slot, which makes it stronger at no extra cost.

I keep the comparisons out of the worker threads and do them after the join, so that a failure names the thread concerned and the workers stay short. I do not extend the case to a slot that is freed and allocated again while another thread still holds an old value in it. What the platform layer promises there would have to be checked first, and a test should not settle that by guessing.

The changes stay within the tests and use `CreateEventW` through the existing `Event` class, whose destructor closes the handle. `std::function` is now named directly, so `<functional>` belongs among the includes. No existing expectation is dropped or loosened. The extra running time should be small, since the only new loop of any length is the one of 10000 exchange pairs per thread.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,26 @@
 
 namespace {
 
+using platformtest::Event;
 using platformtest::Join;
 using platformtest::StartThread;
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns once all have ended.
+// The threads wait for a common start, so that the first is not done before the last exists.
+void RunOnThreads(const std::function<void(int)>& body) {
+  Event start(true);  // manual reset: one signal lets every thread go
+  std::vector<platformtest::StartedThread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.push_back(StartThread([&, t] {
+      WaitForSingleObject(start.get(), INFINITE);
+      body(t);
+    }));
+  }
+  SetEvent(start.get());
+  for (auto& thread : threads) Join(thread);
+}
 
 TEST(CriticalSections, AreReentrantAndExcludeOtherThreads) {
   CRITICAL_SECTION section;
@@ -25,11 +44,18 @@
   EnterCriticalSection(&section);  // the owner may enter again
   LeaveCriticalSection(&section);
   std::atomic<bool> otherEntered{false};
+  Event aboutToEnter;
   auto other = StartThread([&] {
+    SetEvent(aboutToEnter.get());
     EnterCriticalSection(&section);
     otherEntered = true;
     LeaveCriticalSection(&section);
   });
+  WaitForSingleObject(aboutToEnter.get(), INFINITE);
+  // The yields give the other thread time to get past a lock that does not hold; with one that
+  // does, the flag stays false however the threads are scheduled.
+  for (int i = 0; i < 100; ++i) Sleep(0);
+  EXPECT_FALSE(otherEntered) << "one leave for two enters keeps the section held";
   // Balances the second enter. Until this call the section is still held once, so joining the
   // other thread any earlier would wait forever.
   LeaveCriticalSection(&section);
@@ -37,17 +63,13 @@
   EXPECT_TRUE(otherEntered);
 
   int counter = 0;  // plain int: only the critical section protects it
-  std::vector<platformtest::StartedThread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.push_back(StartThread([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&section);
-        ++counter;
-        LeaveCriticalSection(&section);
-      }
-    }));
-  }
-  for (auto& thread : threads) Join(thread);
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&section);
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+  });
   // Four threads add 10000 each; an update lost to a missing lock would leave less.
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&section);
@@ -78,14 +100,31 @@
   EXPECT_EQ(pointer, &b);
 
   volatile LONG shared = 0;
-  std::vector<platformtest::StartedThread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.push_back(StartThread([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
-    }));
-  }
-  for (auto& thread : threads) Join(thread);
+  RunOnThreads([&](int) {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
+  });
   EXPECT_EQ(shared, 40000);
+}
+
+TEST(Interlocked, ExchangesHandEachValueToOneThread) {
+  // How often each value came out. Only the thread that got a value counts it, so plain ints do.
+  std::vector<int> numbers(40001, 0);
+  std::vector<int> pointers(40001, 0);
+  volatile LONG number = 0;
+  PVOID volatile pointer = &pointers[0];
+  RunOnThreads([&](int t) {
+    for (int i = 1; i <= 10000; ++i) {
+      const int own = t * 10000 + i;  // 1 to 40000, each put in once; 0 is there at the start
+      ++numbers[InterlockedExchange(&number, own)];
+      ++*static_cast<int*>(InterlockedExchangePointer(&pointer, &pointers[own]));
+    }
+  });
+  // The value put in last was displaced by nobody and is still there.
+  ++numbers[number];
+  ++*static_cast<int*>(pointer);
+  const std::vector<int> once(40001, 1);
+  EXPECT_EQ(numbers, once);
+  EXPECT_EQ(pointers, once);
 }
 
 TEST(ThreadLocalStorage, ValuesArePerThreadAndAFreedSlotStartsEmpty) {
@@ -97,6 +136,21 @@
   void* seenByOther = &mine;
   Join(StartThread([&] { seenByOther = TlsGetValue(index); }));
   EXPECT_EQ(seenByOther, nullptr);
+
+  // Each thread reads its value back only after all have stored theirs, so a slot shared between
+  // threads would give every one of them the address stored last.
+  int entries[kThreads] = {};
+  void* readBack[kThreads] = {};
+  volatile LONG stored = 0;
+  Event allStored(true);
+  RunOnThreads([&](int t) {
+    TlsSetValue(index, &entries[t]);
+    if (InterlockedIncrement(&stored) == kThreads) SetEvent(allStored.get());
+    WaitForSingleObject(allStored.get(), INFINITE);
+    readBack[t] = TlsGetValue(index);
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(readBack[t], &entries[t]) << "thread " << t;
+
   // Plants an error that a successful TlsGetValue has to clear.
   SetLastError(ERROR_INVALID_DATA);
   EXPECT_EQ(TlsGetValue(index), &mine);
